When send_on_one_connection cannot connect, loses the connection or runs out of time, the responses left unfinished carry no error. An answer cut off halfway then looks like a complete one. Each unfinished response should say why it failed, keeping whatever had already arrived.

When connect_loopback returns a negative descriptor, the function returns the responses just as they were constructed, so status is 0 and error is empty. At the other end, the receive step breaks out of the loop when recv returns 0 or less, or when nghttp2 rejects the input. The code after the loop then only sets version to 2 on every response, whether or not its stream has finished. HttpResponse has an error field meant for a description of a failed exchange, but neither path fills it.

The worst case is a partial answer. Suppose the peer sends status 200 and half of the body, then closes the connection. Today the caller gets status 200, the half body, version 2 and an empty error, which looks the same as a short but complete answer. With the change the status, body and version stay, and error reads "connection failed before the answer was complete". If the time runs out instead, error reads "timed out before the answer was complete". A refused connection still gives status 0 and version 0, but now with the error "could not connect".

Status alone cannot tell which responses are unfinished, because a partial answer already has one. The done flag on Exchange can, since it is probably set only when the stream closes, and requests that never got a slot have it false as well. A stream that closed with an HTTP/2 error is done too, so its own error text is not overwritten. For the cause I compare the clock with deadline right after the loop, instead of recording a reason at each break. The cost is that a connection failing just as the deadline passes may be labelled a timeout, which I accept, because the response is still marked as failed.

The fault load test sends many copies of one request through this function, so I still have to check that it does not expect an empty error on unfinished streams. A test should pin down three cases: a refused port, a peer that closes in the middle of a body, and a silent peer with a short timeout. It should also check that a stream finished before the connection drops keeps an empty error.

@@ -157,7 +157,11 @@
     for (std::size_t i = 0; i < requests.size(); ++i) state.exchanges.push_back({&requests[i], &responses[i]});
 
     const int fd = connect_loopback(port);
-    if (fd < 0) return responses;
+    if (fd < 0) {
+        // Nothing was exchanged, so status and version stay 0.
+        for (auto& response : responses) response.error = "could not connect";
+        return responses;
+    }
     const int no_delay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     nghttp2_session_callbacks* callbacks = nullptr;
@@ -192,9 +196,19 @@
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0 || nghttp2_session_mem_recv(session, buffer, static_cast<std::size_t>(n)) < 0) break;
     }
+    // With streams left unfinished, the loop ended either at the deadline or because the connection
+    // failed; the clock tells the two apart.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     nghttp2_session_del(session);
     ::close(fd);
-    for (auto& response : responses) response.version = 2;
+    for (const auto& exchange : state.exchanges) {
+        exchange.response->version = 2;
+        if (exchange.done) continue;
+        // Also reached by requests that never got a slot. A partial answer keeps its status and
+        // body, so only the error tells it from a complete one.
+        exchange.response->error = timed_out ? "timed out before the answer was complete"
+                                             : "connection failed before the answer was complete";
+    }
     return responses;
 }
 
